Incremental clipboard sends are not looked after once they have started. If the owner shuts down while a client is still reading a large value, the client is left with a partial paste. If a client abandons a send, its content stays in memory until some other client happens to delete a property. If a client asks again into the same property, the old send answers in place of the new one. Sends under way should be completed at shutdown within the existing hand-over limit, and sends that are abandoned, replaced or orphaned by a destroyed window should be released promptly.

A value larger than `threshold_` is announced with `INCR` and becomes a `Transfer` in `transfers_`. From then on it moves only when a `PropertyDelete` event reaches `continue_transfer`. That one function also does the cleaning up: after the search loop it erases transfers that are finished or whose `last_step` is more than five seconds old. Everything that can happen to a transfer apart from a delete is therefore either noticed late or not noticed at all.

The most visible consequence is at shutdown. `hand_over_to_manager` returns immediately when `content_` is null, when another window owns the clipboard, or when there is no clipboard manager. It also returns as soon as the manager's `SelectionNotify` arrives. None of these exits looks at `transfers_`, and in `run` the thread returns straight after the call.

Take a 300 KiB value, which is 307200 bytes, with `chunk_size` at 65536. Suppose the requestor has made two deletes and so has been given 131072 bytes when the owner is destroyed, and that no manager is running. Under the present lines the function returns at once, so the requestor's next delete gets no answer and 176128 bytes never arrive. The requestor has seen no zero-length chunk either, so it cannot tell that the value will not be completed. With the new behaviour the thread keeps dispatching: the third and fourth deletes bring 64 KiB each, the fifth brings 44 KiB, and the sixth brings the empty chunk. Then `transfers_` is empty and the thread ends.

The second problem is a requestor that asks again into the same property. `answer_target` pushes a new `Transfer` without looking for an older one, and the loop in `continue_transfer` takes the first match and breaks. If the earlier transfer of the same 300 KiB value stands at offset 65536, the delete that follows the new announcement continues the earlier one. The client then receives at most 241664 bytes and the empty chunk, although 307200 were announced, and the start of the value is missing. Once the earlier transfer is dropped on the new request, the same delete finds the new transfer at offset 0 and the full value goes out.

I drop the earlier transfer at the top of `answer_target` rather than just before the new `push_back`. A small value or a `TARGETS` list written into that property would otherwise run into the same trouble, because the requestor's delete would make the old transfer write another chunk there. It also means that a request for an unserved target ends the old transfer. I accept that, because a client that names the property again is no longer reading the earlier value from it.

The third problem is memory. A transfer holds a `shared_ptr` to its content on purpose, so that it can finish after a new `serve()`. When the requestor simply stops, though, the five-second check runs only if some requestor deletes a property later. On a quiet desktop that may not happen for a long time, and the bytes stay allocated. `run` already wakes every 1000 ms because of its `poll` timeout, so checking for stalled transfers on each pass costs almost nothing. A silent transfer is then released about a second after its five seconds are up, at the latest.

The order within a pass matters. I check for stalls after the event queue has been emptied, so that a delete that is already waiting refreshes `last_step` before the age is judged. The limit itself stays at five seconds, now as a named constant beside `chunk_size`, since both the main loop and the shutdown loop rely on it.

A destroyed requestor window will never send another delete, so waiting five seconds for it is pointless. At shutdown it would be worse, because the thread would use up its whole allowance on a client that no longer exists. Selecting `StructureNotifyMask` together with `PropertyChangeMask` on the requestor makes the server send a `DestroyNotify`, and `dispatch` can then drop all transfers for that window at once.

The wider mask also brings events such as moves and mappings of the requestor's window, and they are of no interest after the transfer. I therefore clear the selection when the last transfer on that window ends. The call goes before the empty chunk is written, because a client may well destroy its window as soon as it has seen that chunk, and a request naming a destroyed window is an X error. If a `MULTIPLE` request has started two transfers on one window, the count of transfers for that window keeps the selection in place until the second ends. I leave the selection alone for stalled transfers: that window may already be gone, and a few ignored events do no harm.

The class declaration lives in the header, which I want to leave as it is, so new methods on `ClipboardOwner` are out. `Transfer`, however, is only declared there and is defined here. It is a natural home for writing the next chunk, for matching a window and property, and for dropping stalled entries. The `finished` flag then becomes unnecessary, because a transfer can be erased right where its empty chunk is written.

For shutdown I prefer to extend the existing wait rather than put a second loop after it. One loop that runs while the manager is busy or transfers remain shares a single deadline, so the join lasts no longer than `hand_over_limit_` allows today, apart from the round trips made before the deadline is set. Two loops in a row could double it. The manager's answer now clears a flag instead of returning. When there is nothing to offer and nothing under way, the loop body never runs and the end is as quick as before.

The wait in that loop also has to be cut into slices. The limit is a constructor argument, and with a value of, say, 30 seconds a single `poll` could sleep far beyond the five-second stall limit. Taking the smaller of the remaining time and the 1000 ms interval lets the stall check run there too. The existing test for zero or negative remaining time stays, since a negative timeout would make `poll` wait without limit.

The callers need no change: `serve()` keeps its signature and its result. What they can notice is that destroying a `ClipboardOwner` in the middle of a large paste may now take up to the hand-over limit, two seconds by default, even without a manager. That is the price of a complete paste, and the limit already exists for this kind of wait. The comment on the destructor has to say so.

Tests should pin down four things, each with a small `incremental_threshold` so that the values stay short. A requestor that is reading while the owner is destroyed on another thread should receive every byte and the empty chunk. A second request into the same property should yield the value from its first byte. Destroying the requestor's window in mid-transfer should let the owner end well before a generous hand-over limit. Finally, two large targets fetched through one `MULTIPLE` should both complete, which guards the early clearing of the event selection.

@@ -3,9 +3,11 @@
  * thread of its own. serve() leaves the targets in pending_, wakes the thread through a pipe and
  * waits for taken_; the thread claims the selection and from then on answers requests out of
  * content_. Large values become transfers that advance each time the requestor deletes the
- * property. Once the thread runs, only it uses the display connection, while mutex_ guards what
- * both sides touch: pending_, taken_ and stopping_. The destructor stops the thread, which first
- * offers the content to the clipboard manager.
+ * property; they are dropped early when the requestor is destroyed, asks again into the same
+ * property or stays silent for too long. Once the thread runs, only it uses the display connection,
+ * while mutex_ guards what both sides touch: pending_, taken_ and stopping_. The destructor stops
+ * the thread, which first offers the content to the clipboard manager and completes the transfers
+ * under way, as far as the hand-over limit allows.
  */
 #include "platform/linux/capture/x11/clipboard_owner_x11.h"
 
@@ -42,14 +44,29 @@
   std::shared_ptr<const Content> content;  // keeps the bytes alive
   std::size_t index = 0;
   std::size_t offset = 0;
-  bool finished = false;
   std::chrono::steady_clock::time_point last_step;
+
+  bool fills(Window window, Atom atom) const { return requestor == window && property == atom; }
+  std::size_t left() const { return content->targets[index].bytes.size() - offset; }
+
+  // Writes the next chunk into the property; with nothing left the chunk is empty, which tells the
+  // requestor that the value is complete.
+  void hand_out_chunk(Display* display);
+
+  // Removes the transfers whose requestor has deleted nothing for longer than stall_limit.
+  static void drop_stalled(std::vector<Transfer>& transfers);
 };
 
 namespace {
 
 // A multiple of 4, so a full chunk never splits a 16-bit or 32-bit item.
 constexpr std::size_t chunk_size = std::size_t{64} * 1024;
+
+// How long a requestor may take over one chunk before its transfer counts as abandoned.
+constexpr std::chrono::seconds stall_limit{5};
+
+// The longest sleep of the serving thread, so that stalled transfers are noticed without events.
+constexpr std::chrono::milliseconds poll_interval{1000};
 
 // Format 32 properties are handed to Xlib as arrays of long.
 void change_property(Display* display, Window window, Atom property, Atom type, int format,
@@ -85,6 +102,22 @@
 
 }  // namespace
 
+void ClipboardOwner::Transfer::hand_out_chunk(Display* display) {
+  const std::string& bytes = content->targets[index].bytes;
+  const std::size_t size = std::min(chunk_size, left());
+  change_property(display, requestor, property, type, format, bytes.data() + offset, size);
+  offset += size;
+  last_step = std::chrono::steady_clock::now();
+}
+
+// Dropping a transfer releases its hold on the content. The event selection on the requestor is
+// left as it is: the window may be gone by now, and naming it in a request would be an error.
+void ClipboardOwner::Transfer::drop_stalled(std::vector<Transfer>& transfers) {
+  const auto oldest = std::chrono::steady_clock::now() - stall_limit;
+  std::erase_if(transfers,
+                [oldest](const Transfer& transfer) { return transfer.last_step < oldest; });
+}
+
 // If the display or the pipe cannot be opened, no thread starts, and serve() then returns false at
 // once. The thread is started last because it uses the display, the window and the pipe straight
 // away.
@@ -108,7 +141,7 @@
 
 // The flag is set before the wake byte, so the woken thread sees it. The pipe and the display are
 // closed only after the join, since the thread uses them to its end; the join can last as long as
-// the hand-over to the clipboard manager.
+// the hand-over to the clipboard manager and the transfers under way, which share one limit.
 ClipboardOwner::~ClipboardOwner() {
   if (thread_.joinable()) {
     {
@@ -194,6 +227,11 @@
 // checks. Used for single requests and for each pair of a MULTIPLE.
 bool ClipboardOwner::answer_target(Window requestor, Atom target, Atom property) {
   const Content& content = *content_;
+  // A requestor that names a property again has given up on the value it was receiving there. Left
+  // in place, the earlier transfer would answer the deletes meant for the new value.
+  std::erase_if(transfers_, [requestor, property](const Transfer& transfer) {
+    return transfer.fills(requestor, property);
+  });
   if (target == intern(display_, "TARGETS")) {
     std::vector<Atom> atoms = {target, intern(display_, "TIMESTAMP"), intern(display_, "MULTIPLE")};
     atoms.insert(atoms.end(), content.target_atoms.begin(), content.target_atoms.end());
@@ -220,7 +258,8 @@
   }
   // Too large for one request: announce the size, then hand out a chunk
   // each time the requestor deletes the property.
-  XSelectInput(display_, requestor, PropertyChangeMask);
+  // Structure events report the end of the requestor's window, after which no delete can come.
+  XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
   // The requestor's property events are selected before this write; otherwise its first delete,
   // which starts the chunks, could go unnoticed.
   change_atoms(display_, requestor, property, intern(display_, "INCR"), {served.bytes.size()});
@@ -233,7 +272,6 @@
                                 .content = content_,
                                 .index = index,
                                 .offset = 0,
-                                .finished = false,
                                 .last_step = std::chrono::steady_clock::now()});
   return true;
 }
@@ -301,30 +339,32 @@
   if (event.state != PropertyDelete) {
     return;
   }
-  for (Transfer& transfer : transfers_) {
-    if (transfer.requestor != event.window || transfer.property != event.atom ||
-        transfer.finished) {
-      continue;
-    }
-    const std::string& bytes = transfer.content->targets[transfer.index].bytes;
-    // With 300 KiB, the first four deletes bring 64 KiB each, the fifth the remaining 44 KiB, and
-    // the sixth finds 0 left and ends the transfer.
-    const std::size_t size = std::min(chunk_size, bytes.size() - transfer.offset);
-    // A zero-length chunk tells the requestor the value is complete.
-    change_property(display_, transfer.requestor, transfer.property, transfer.type, transfer.format,
-                    bytes.data() + transfer.offset, size);
-    transfer.offset += size;
-    transfer.finished = size == 0;
-    transfer.last_step = std::chrono::steady_clock::now();
-    XFlush(display_);
-    break;
-  }
-  // Also drops transfers whose requestor has deleted nothing for over five seconds, which releases
-  // their hold on the content. The one just advanced has a fresh last_step.
-  const auto stale = std::chrono::steady_clock::now() - std::chrono::seconds(5);
-  std::erase_if(transfers_, [stale](const Transfer& transfer) {
-    return transfer.finished || transfer.last_step < stale;
-  });
+  const auto found =
+      std::find_if(transfers_.begin(), transfers_.end(), [&event](const Transfer& transfer) {
+        return transfer.fills(event.window, event.atom);
+      });
+  if (found == transfers_.end()) {
+    return;
+  }
+  // With 300 KiB, the first four deletes bring 64 KiB each, the fifth the remaining 44 KiB, and
+  // the sixth finds 0 left and ends the transfer.
+  const bool last = found->left() == 0;
+  if (last) {
+    // The requestor's events are of no more use, unless a MULTIPLE has started another transfer on
+    // the same window. This goes before the empty chunk, since the requestor may destroy its
+    // window as soon as it has seen that.
+    const auto on_window = std::count_if(
+        transfers_.begin(), transfers_.end(),
+        [&event](const Transfer& transfer) { return transfer.requestor == event.window; });
+    if (on_window == 1) {
+      XSelectInput(display_, event.window, NoEventMask);
+    }
+  }
+  found->hand_out_chunk(display_);
+  XFlush(display_);
+  if (last) {
+    transfers_.erase(found);
+  }
 }
 
 // Handles events for both run() and the hand-over loop. Property events of our own window come
@@ -337,40 +377,52 @@
     content_.reset();
   } else if (event.type == PropertyNotify && event.xproperty.window != window_) {
     continue_transfer(event.xproperty);
+  } else if (event.type == DestroyNotify) {
+    // Nobody is left to read what was still under way to this window.
+    const Window gone = event.xdestroywindow.window;
+    std::erase_if(transfers_,
+                  [gone](const Transfer& transfer) { return transfer.requestor == gone; });
   }
 }
 
 // The clipboard manager protocol: convert CLIPBOARD_MANAGER to SAVE_TARGETS
 // with the targets to keep in the property; the manager fetches them from us
-// and answers with a SelectionNotify. We serve until then.
+// and answers with a SelectionNotify. We serve until then, and on until the
+// transfers under way are complete, whoever reads them. One deadline covers
+// both, so a slow requestor cannot add to the time the manager may take.
 void ClipboardOwner::hand_over_to_manager() {
   const Atom clipboard = intern(display_, "CLIPBOARD");
   const Atom manager = intern(display_, "CLIPBOARD_MANAGER");
+  const Atom save_targets = intern(display_, "SAVE_TARGETS");
   // Nothing to hand over once another client owns the clipboard, and nobody to take it without a
-  // manager.
-  if (!content_ || XGetSelectionOwner(display_, clipboard) != window_ ||
-      XGetSelectionOwner(display_, manager) == None) {
-    return;
-  }
-  const Atom save_targets = intern(display_, "SAVE_TARGETS");
-  const Atom property = intern(display_, "_TOBRIN_SAVE_TARGETS");
-  change_atoms(display_, window_, property, XA_ATOM, content_->target_atoms);
-  XConvertSelection(display_, manager, save_targets, property, window_, server_time());
-  XFlush(display_);
+  // manager. Transfers can be under way in either case, as they hold their content themselves.
+  bool manager_busy = content_ && XGetSelectionOwner(display_, clipboard) == window_ &&
+                      XGetSelectionOwner(display_, manager) != None;
+  if (manager_busy) {
+    const Atom property = intern(display_, "_TOBRIN_SAVE_TARGETS");
+    change_atoms(display_, window_, property, XA_ATOM, content_->target_atoms);
+    XConvertSelection(display_, manager, save_targets, property, window_, server_time());
+    XFlush(display_);
+  }
 
   const int x_fd = ConnectionNumber(display_);
   const auto deadline = std::chrono::steady_clock::now() + hand_over_limit_;
-  for (;;) {
-    // The manager's requests for the data arrive here while we wait, so they have to be
-    // dispatched; just sleeping until its answer would leave it without the content.
+  while (manager_busy || !transfers_.empty()) {
+    // The manager's requests for the data and the deletes that move transfers on arrive here while
+    // we wait, so they have to be dispatched; just sleeping would leave both without the content.
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type == SelectionNotify && event.xselection.requestor == window_ &&
           event.xselection.selection == manager && event.xselection.target == save_targets) {
-        return;  // saved, or refused: either way the manager is done with us
-      }
-      dispatch(event);
+        manager_busy = false;  // saved, or refused: either way the manager is done with us
+      } else {
+        dispatch(event);
+      }
+    }
+    Transfer::drop_stalled(transfers_);
+    if (!manager_busy && transfers_.empty()) {
+      return;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -380,7 +432,8 @@
       return;
     }
     pollfd fd{.fd = x_fd, .events = POLLIN, .revents = 0};
-    poll(&fd, 1, static_cast<int>(left.count()));
+    // A long limit is slept in slices, so that a stalled transfer does not use all of it up.
+    poll(&fd, 1, static_cast<int>(std::min(left, poll_interval).count()));
   }
 }
 
@@ -394,9 +447,11 @@
       XNextEvent(display_, &event);
       dispatch(event);
     }
+    // Only now, with the queue empty, has every delete that already came in refreshed its transfer.
+    Transfer::drop_stalled(transfers_);
     std::array<pollfd, 2> fds{pollfd{.fd = x_fd, .events = POLLIN, .revents = 0},
                               pollfd{.fd = wake_read_, .events = POLLIN, .revents = 0}};
-    poll(fds.data(), fds.size(), 1000);
+    poll(fds.data(), fds.size(), static_cast<int>(poll_interval.count()));
     if ((fds[1].revents & POLLIN) != 0) {
       std::array<char, 64> drain{};
       // The pipe does not block, so the loop ends once it is empty, and several wake bytes lead to
